In robust mode, the sync word and the first header copy are sent back to back, so a single fade can take both. When that happens, the receiver can give up on the transmission even though the second header copy arrived intact, because it picks the few places it tries by how well the sync word correlates. The second copy exists so that a fade over the first does not cost the transmission. When the present searches find nothing, the receiver should still find a sync it met after its first symbol from the header copies alone. Transmissions found today must be found as before.

When the search is run in full, `try_sync` has two chances: `try_best_syncs()` and then `try_late_lock()`. If both fail, it sets `gave_up_` and the rest of the reception is of no use. The first chance rests on the sync word: `sync_candidates` is 4, and the comment above it says the best correlation goes first. The second is for a lock that came after the sync, so it probably looks only at places before the receiver's first symbol.

That leaves a gap between the two. The sync is 4 symbols and the first header copy is the 6 symbols right after it, so a fade of ten symbols can cover both. The true place then correlates no better than noise, and nothing puts it among the four that are tried. The second copy, sent 48 data symbols later, may be perfectly clean, yet it is read only if its place happens to be picked.

A concrete case shows it. `max_late_lock` is 4 + 6 + 48 = 58, so the receiver's first symbol is stored at position 58. Suppose the sync comes 70 symbols later, at position 128. The first header copy starts at 132 and the second at 186. With positions 128 to 137 in a fade, 128 is one of 97 possible places, each read in 8 orientations, and only four of those 776 combinations are tried. A late lock concerns places below 58, whose second copies start at 115 at the latest, so the good copy at 186 probably goes unread and `gave_up_` becomes true.

The header can carry the search by itself. It has a CRC-16, and its rate id and length must also make sense for this receiver. So I can try every place from `max_late_lock` to `latest_sync` without asking the sync word at all, and in every orientation, because the sync word that would normally tell the orientation is lost too.

Raising `sync_candidates` is the obvious alternative, but it doesn't address the cause. Once the sync is gone, the ranking is arbitrary, and any limit short of the full list still loses transmissions. Trying the full list in ranked order would also reorient the stored symbols again and again as the orientation jumps between candidates. It is better to leave the sync stage as it is and add a stage that ignores the correlation openly.

At each place I want two readings: the metrics of both copies summed, and the second copy alone. The sum helps when the sync is lost and each copy is weak. The second copy alone helps when the first copy is in the same fade as the sync, where it would only add noise. I leave out the first copy alone, because without the sync it can't be told from the second copy of a sync 54 symbols earlier.

Leaving it out loses nothing that can be received. Take a sync at position 118 whose sync word and second copy are lost. Its good first copy starts at 122, which is exactly where the second copy of a sync at 64 would start, since 64 + 58 = 122. The header is therefore read at place 64, and `decode_header` passes that place to `best_placement`, which exists to decide between places that share a header copy.

Cost matters, because the search runs on the arrival of one symbol. There are at most 97 places, 8 orientations and 2 readings, which makes 1552 header decodes in the worst case. The Viterbi blocks are tiny, but computing metrics separately for each place would redo most of the work, since neighbouring headers share five of their six symbols. So I compute the metrics of all received symbols once per orientation with `stored_metrics` and cut each header's 180 values out of them. Making the orientation the outer loop also keeps the symbols from being turned more than once per orientation.

For that, reading a header has to be separated from acting on it. Today `decode_header` gathers metrics, runs the decoder, checks the CRC, rate and length, and sets the decoder's state in one go. I move the middle part into a file-local `read_header` that takes metrics and the receiver's bit rate and returns the header or nothing. `decode_header` calls it with the same checks in the same order, so its outcome doesn't change. A separate copy of those checks could drift from the first.

The scan itself, `header_places`, is also a free function, because it needs only the metrics and the bit rate. It returns places together with the copies that gave a good header, and `try_sync` hands each one to `decode_header`. That keeps one function responsible for rate, offset, length and blocks. The price is a second decode for each hit. With tone values the noise estimate is taken over a different stretch there, so a borderline header could pass the scan and fail the second reading; in that case the search simply goes on.

The bounds need care. The full search runs without `end()` once 154 + 58 + 6 = 218 positions are stored, which leaves 160 received symbols and 4800 metrics. For the last place, 154, the second copy starts at (96 + 58) * 30 = 4620 and ends at 4800, so it just fits. When the reception ends early there are fewer metrics, and the scan stops at the first place whose second copy would run past them. If not even the earliest place has its second copy whole, `try_sync` skips the stage, so an empty or very short reception never asks for metrics.

More attempts mean more chances to accept noise, so I put a figure on that. A random header passes the CRC once in 65536 tries. Two of the 256 rate ids belong to each plug-in bit rate, and a random 24-bit length is at most `max_payload` about once in 16. Over 1552 attempts this comes to roughly one false header in ninety thousand failed searches, which I accept. Running the stage last also means that anything the sync word or the late lock finds today is found first, in the same way.

In the example, the new stage turns the symbols to the right orientation and reaches place 128. The summed copies may or may not decode, but the second copy alone does, from metric 3840 on. `decode_header(128, second_copy)` then reads the same six symbols, `rate_` is set, and blocks already received can be decoded at once. The faded symbols at 128 to 137 carry only sync and header, so the payload doesn't suffer from them.

A test should build a transmission, put about 70 noise symbols before it, replace the sync and first header copy with noise, and expect the payload and a `sync_offset()` of 70. It is worth repeating with a non-default orientation, and with the sync and second copy lost instead of the first. A run of pure noise should still end with `synced()` false and `done()` true, and a transmission at the other plug-in bit rate should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -37,7 +38,9 @@
 // its values: long enough to average the noise, short enough to follow a
 // fade.
 constexpr std::size_t tone_window = 8;
-// Header candidates tried, best sync correlation first.
+// Places tried on the strength of the sync word, best correlation first.
+// Where none of them has a good header, the header copies alone are
+// searched for.
 constexpr std::size_t sync_candidates = 4;
 // A block cut short by the end of the reception is still decoded when at
 // least this share of its symbols arrived.
@@ -127,6 +130,28 @@
     const uint16_t crc = crc16(std::span<const uint8_t>(h.data(), 4));
     h[4] = static_cast<uint8_t>(crc);
     h[5] = static_cast<uint8_t>(crc >> 8);
+    return h;
+}
+
+// What a good header announces, and its bytes as they were sent.
+struct Header {
+    const Rate *rate;
+    std::size_t length;
+    std::array<uint8_t, header_bytes> bytes;
+};
+
+// The header in the metrics of its symbols (one copy's, or the sum of
+// both copies'); nothing unless its CRC is good and it announces a
+// transmission that a receiver at this plug-in bit rate can take.
+std::optional<Header> read_header(std::span<const float> llr, unsigned bitrate) {
+    Header h{};
+    conv_decode(header_code, gather(llr, coded_bits(header_code, header_bytes)), h.bytes);
+    const auto &b = h.bytes;
+    const uint16_t crc = static_cast<uint16_t>(b[4] | b[5] << 8);
+    if (crc != crc16(std::span<const uint8_t>(b.data(), 4))) return std::nullopt;
+    h.rate = find_rate(b[3]);
+    h.length = std::size_t{b[0]} | std::size_t{b[1]} << 8 | std::size_t{b[2]} << 16;
+    if (!h.rate || h.rate->bitrate != bitrate || h.length > max_payload) return std::nullopt;
     return h;
 }
 
@@ -371,6 +396,39 @@
     Orientation orientation;
 };
 
+// A place the sync may lie by its header alone, and the header copies
+// (flags) that gave a good one.
+struct HeaderPlace {
+    std::size_t position;
+    unsigned copies;
+};
+
+// The places from the first received symbol on where a good header is
+// read, whatever the sync word looks like there. llr holds the metrics of
+// all received symbols, the first of them at position max_late_lock. Both
+// copies are tried combined, then the second alone; a first copy alone
+// shows up as the second copy of a sync 54 symbols earlier, which
+// best_placement() sorts out.
+std::vector<HeaderPlace> header_places(std::span<const float> llr, unsigned bitrate) {
+    constexpr std::size_t header_bits = header_symbols * bits_per_symbol;
+    const std::size_t to_first = sync_symbols * bits_per_symbol;
+    const std::size_t to_second = second_copy_offset() * bits_per_symbol;
+    std::vector<HeaderPlace> out;
+    std::vector<float> sum(header_bits);
+    for (std::size_t p = max_late_lock; p <= latest_sync; ++p) {
+        const std::size_t sync = (p - max_late_lock) * bits_per_symbol;
+        if (sync + to_second + header_bits > llr.size()) break;
+        const auto first = llr.subspan(sync + to_first, header_bits);
+        const auto second = llr.subspan(sync + to_second, header_bits);
+        for (std::size_t i = 0; i < header_bits; ++i) sum[i] = first[i] + second[i];
+        if (read_header(sum, bitrate))
+            out.push_back({p, both_copies});
+        else if (read_header(second, bitrate))
+            out.push_back({p, second_copy});
+    }
+    return out;
+}
+
 }  // namespace
 
 void Decoder::try_sync(bool final) {
@@ -380,6 +438,17 @@
         return;
     }
     if (try_best_syncs() || try_late_lock()) return;
+    // A fade over the sync word, and often over the first header copy right
+    // after it, leaves no correlation to go by: every place is tried on its
+    // header copies, in every orientation. The metrics are taken once per
+    // orientation, as the headers of neighbouring places overlap.
+    if (copies_at(max_late_lock) & second_copy)
+        for (const Orientation o : orientations()) {
+            set_orientation(o);
+            const auto llr = stored_metrics(max_late_lock, symbols_.size() - max_late_lock);
+            for (const HeaderPlace &h : header_places(llr, bitrate_))
+                if (decode_header(h.position, h.copies)) return;
+        }
     gave_up_ = true;
 }
 
@@ -467,16 +536,11 @@
         const auto part = stored_metrics(at, header_symbols);
         for (std::size_t i = 0; i < llr.size(); ++i) llr[i] += part[i];
     }
-    std::array<uint8_t, header_bytes> h{};
-    conv_decode(header_code, gather(llr, coded_bits(header_code, header_bytes)), h);
-    const uint16_t crc = static_cast<uint16_t>(h[4] | h[5] << 8);
-    if (crc != crc16(std::span<const uint8_t>(h.data(), 4))) return false;
-    const Rate *rate = find_rate(h[3]);
-    const std::size_t length = std::size_t{h[0]} | std::size_t{h[1]} << 8 | std::size_t{h[2]} << 16;
-    if (!rate || rate->bitrate != bitrate_ || length > max_payload) return false;
-    rate_ = rate;
-    offset_ = best_placement(p, h);
-    length_ = length;
+    const auto header = read_header(llr, bitrate_);
+    if (!header) return false;
+    rate_ = header->rate;
+    offset_ = best_placement(p, header->bytes);
+    length_ = header->length;
     blocks_ = layout(*rate_, length_);
     return true;
 }
